When a replacement file cannot be created, the caller gets null but cannot rely on `errno` for the reason. Rejected arguments, too little room for the name, and running out of tries against a sweep set no reason of their own, and a later cleanup call can overwrite the real one. `CommitReplacementFile` also leaves `errno` stale when it rejects null or empty names, and `DiscardReplacementFile` can overwrite the reason for a failed commit. A failed creation or a rejected commit should leave a meaningful `errno`, and discarding should preserve it, so callers can tell the user what went wrong.

`CreateReplacementFile` has several ways to return null, and they treat `errno` differently. When `mkostemp` fails, its code probably reaches the caller, because little happens afterwards. The two early returns, for unusable arguments and for too little room, set nothing. The caller then reads whatever an unrelated earlier call left behind, which is worse than no answer because it looks like a valid one.

The retry loop has a subtler case. When `MarkAsLive` reports `kSwept`, the file is closed and `fd` goes back to -1. If that was the last try, the function fails although no system call refused the creation itself, so `errno` holds some leftover value. I use `EAGAIN` here, because the condition is temporary and a later call may well succeed. Setting it on each swept try is harmless: a following `mkostemp` failure puts its own code there, and a following success makes the value irrelevant.

The last failure comes after the file exists: either `fchmod` refuses the permission bits or the `nothrow` allocation of the cell returns null. Both lead to `close` and `unlink`, and either call may overwrite `errno`. Suppose `fchmod` fails with `EPERM` and the name has already vanished when `unlink` runs. At present the caller sees `ENOENT`, which suggests a missing folder. With the value saved before the cleanup, the caller sees `EPERM`. For the allocation I set `ENOMEM` explicitly, since a null from `new (std::nothrow)` does not promise to set `errno`. The `permitted` flag already tells the two cases apart.

`CommitReplacementFile` is documented to say in `errno` why it returned false, and null names are among the reasons its description gives. The check at the top returns false without touching `errno`, so that promise is not kept there. `EINVAL` fits, and it matches what creation reports for the same mistake. I leave the rename and link codes alone, because `EEXIST` already tells callers that the name is taken, and others may depend on the exact values.

`DiscardReplacementFile` matters because callers use it to clean up after a failed step. Take a commit of `settings.ini` that fails with `EEXIST`, followed by a discard whose `unlink` fails with `ENOENT` because the temporary name is gone. Today `errno` ends up as `ENOENT`; afterwards it is still `EEXIST`. The function returns nothing and has never offered its own error, so preserving the earlier value takes no useful information away.

For too little room I choose `ERANGE` rather than `ENAMETOOLONG`. The system can return `ENAMETOOLONG` from `mkostemp` when the temporary name exceeds the file system's limit, and a caller should be able to tell that from its own buffer being too small. `getcwd` uses `ERANGE` in the same sense. For example, a target of `settings.ini` with a buffer one byte below `length + kReplacementNameExtra` returns null with a stale `errno` today, and returns null with `ERANGE` afterwards. The return value and the emptied `tempName` stay the same.

An extra output parameter or a result enum would be more explicit, but it would change the signature for every caller, while `errno` is already how the commit reports. Saving and restoring by hand would also work, but the same pattern is needed in two functions, so I prefer a small scope object that restores the value in its destructor. In the creation path it has to be constructed after `ENOMEM` is set, otherwise it would restore the older value.

Tests should set `errno` to an unrelated value first, and then check `EINVAL` for a null or empty target, `ERANGE` for a buffer one byte short, and `EINVAL` for a commit with an empty name. For discarding, a test can set `errno` to `EEXIST`, discard a name that does not exist and expect `EEXIST` to remain. The allocation failure is hard to provoke reliably, so I would check that by reading the code.

@@ -16,6 +16,19 @@
 #include "support/platform/sys_file_calls.h"
 
 namespace {
+
+// Puts errno back, when it goes out of scope, to what it was when made: clean-up after a failed
+// step then leaves the reason of that failure to the caller.
+class KeptErrno {
+ public:
+  KeptErrno() = default;
+  ~KeptErrno() { errno = saved_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
 
 // Syncs the folder that holds `path`, so that a rename inside it is on the disk.
 void SyncParentFolder(const char* path) {
@@ -91,12 +104,22 @@
 
 }  // namespace
 
+// When it returns null, errno says why: EINVAL for arguments that name nothing, ERANGE for too
+// little room in tempName (ENAMETOOLONG is the file system's own answer), EAGAIN when sweeps took
+// the file at the last try, ENOMEM without memory for the cell, else the code of the system call
+// that refused.
 SysFileCell* CreateReplacementFile(const char* target, char* tempName, size_t tempNameSize,
                                    unsigned permissions) {
   if (tempName != nullptr && tempNameSize > 0) tempName[0] = '\0';
-  if (target == nullptr || target[0] == '\0' || tempName == nullptr) return nullptr;
+  if (target == nullptr || target[0] == '\0' || tempName == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const size_t length = std::strlen(target);
-  if (tempNameSize < length + kReplacementNameExtra) return nullptr;
+  if (tempNameSize < length + kReplacementNameExtra) {
+    errno = ERANGE;
+    return nullptr;
+  }
   int fd = -1;
   for (int tries = 0; tries < kCreateTries && fd < 0; ++tries) {
     std::memcpy(tempName, target, length);
@@ -110,6 +133,7 @@
     if (MarkAsLive(fd) == Marking::kSwept) {
       ::close(fd);
       fd = -1;
+      errno = EAGAIN;  // what the caller finds when this was the last try
     }
   }
   if (fd < 0) {
@@ -120,6 +144,8 @@
       permissions == kReplacementFilePermissions || ::fchmod(fd, permissions & 07777) == 0;
   SysFileCell* cell = permitted ? new (std::nothrow) SysFileCell{fd} : nullptr;
   if (cell == nullptr) {
+    if (permitted) errno = ENOMEM;  // otherwise fchmod has set it
+    KeptErrno reason;
     ::close(fd);
     ::unlink(tempName);
     tempName[0] = '\0';
@@ -137,6 +163,7 @@
 
 bool CommitReplacementFile(const char* tempName, const char* target, bool mayReplace) {
   if (tempName == nullptr || target == nullptr || tempName[0] == '\0' || target[0] == '\0') {
+    errno = EINVAL;
     return false;
   }
   if (mayReplace) {
@@ -154,6 +181,8 @@
 
 void DiscardReplacementFile(const char* tempName) {
   if (tempName == nullptr || tempName[0] == '\0') return;
+  // Mostly called after a step that failed: the caller may still want to tell why.
+  KeptErrno reason;
   ::unlink(tempName);
 }
 
